Restoring a user backup keeps each mail's folder number, although the restored folder list may give that number to another folder. Mails filed under one folder can therefore turn up in a different one. Mails should follow their folder by name. If the restored list has no such folder and its number now belongs to another current folder, they should go to the inbox; a folder renamed since the backup should keep its mails.

The mail archive has the same weakness: folders whose names differ only in case, or where one is named like another's number, share one sub-folder. Each folder should get its own.

A mail record stores its folder as a number, `Directory`, and that number is a position in the folder list, counted from 1. `ProcessUserRestore` replaces the folder list with the one from the backup but leaves the mailbox index as it is. The numbers in the index therefore still refer to the former list, while the list they are looked up in is now the restored one.

The only correction today is the comparison `Directory > folders`, which sends a mail to folder 1 when its number lies past the end of the restored list. That catches a number with no folder behind it. It does not catch a number that has a folder behind it, but the wrong one.

Suppose the backup's list has "Work" at 6 and "Family" at 7, and the user later deletes "Work". Removing a folder probably moves the later ones up, so the current list has "Family" at 6. A family mail has `Directory` 6. On restore `folders` is 7, the test `6 > 7` is false, and the mail stays at 6, which is now "Work". With name matching, "Family" is found at 7 in the restored list and the mail gets 7.

The information needed for this is already at hand. `TakeSection` swaps the arrays and heads, so right after the call for section 200 `bak` holds the former list and `ud` the restored one, already cut to the current limit. That is the moment to compare them, because `FreeUserSections(&bak)` later releases the former names. Working from the lists after the swap also means that a folder dropped by the limit cannot be chosen as a target.

I match in three passes. First come the folders that have not moved: the five default folders, which have fixed numbers, and any other folder with the same name at the same number. Next, each folder still without a place takes the first free restored folder of the same name. Doing the unmoved ones first matters if two folders share a name, because each then keeps its own place before the search by name begins.

The third pass is for renamed folders. If the user renamed "Work" at 6 to "Projects", the restored list again says "Work" at 6 and no current folder claims it. Sending those mails to the inbox would be a step back from today, when they stay at 6. So a folder without a match keeps its number as long as the restored folder there is unclaimed. This is a guess, since a deleted folder and a new one at the same number look just like a rename, but in that case the result is what the present code already gives.

What remains goes to the inbox. In the first example, let the current list also have "News" at 7. The name "News" is not in the backup, and the restored folder 7 has been claimed by "Family", so the "News" mails get 1. Under the present lines they stay at 7 and turn up in "Family".

I considered merging the lists instead, appending current folders that the backup lacks. That would change what a restore means, because the user asks for the folder list of the backup, and it could also run into the section's limit. Renumbering the mails leaves the restored list exactly as the backup had it.

Numbers that the former list does not cover keep the present rule: above the restored count they become 1, otherwise they stay, including 0 and negative values. `MailRecordChanged` still runs only for a mail whose number really changes. The filters need no renumbering, because they come from the same backup as the folder list and already count folders the way it does. Their existing test against `folders` remains for targets that the limit cut off, and the external accounts are in the same position.

The archive mixes folders for a different reason. `ArchiveFolderName` works out one folder at a time, converts the name to lower case and falls back to the number when the path validator refuses it. It never looks at the other folders, so nothing stops two of them from getting the same result.

With "Work" at 6 and "work" at 7, both calls return "work" if the validator accepts the name, and all their mails end up in one sub-folder. Another case is a folder 6 named "7" beside a folder 7 whose name is refused: both become "7". A user's folder can also carry the text that the language pack gives a default folder.

I therefore compute all sub-folder names together. The list starts with every folder's own number, which is unique, and a name replaces its number only when no other entry holds that name at that moment. Each replacement keeps the list free of duplicates, so the final list has none either. "Work" and "work" become "work" and "7", and in the second case the folders become "6" and "7". A side effect is that a folder named like a later folder's number always appears under its own number, even when the later one ends up using its name. I accept that, because a strict order of claims is easier to follow than letting folders give way to each other.

`ProcessUserZip` then uses this one list both to create the sub-folders and to place each mail, so the two cannot disagree, and the names are no longer worked out again for every mail. The progress lines on the page print the same sub-folder name as before, except where a clash now gives the number. A mail whose folder number is outside the list still goes directly into `eml/`.

Tests for the restore should cover a folder that moved to another number, a renamed folder, a folder unknown to the backup whose number is claimed, and unchanged lists, where no mail record may change. For the archive, they should check two names that differ only in case and a folder named like another's number, and confirm that every mail lies under its own folder. An ordinary set of distinct, accepted names without such a clash should give the same sub-folders as today.

@@ -7,14 +7,20 @@
 // folders, filters, auto-reply, external POP3 accounts, private address book and sender lists. What
 // the administrator or the system keeps (state, disk sizes and limits, mid-administrator and
 // group fields, board group, sending limits, session, Domain) and the mailbox index stay as they
-// are; a mail in a folder the restored list lacks goes to the inbox.
+// are, but for the folder numbers of the mails: the default folders keep theirs, and the mails of
+// any other folder go to the folder of the same name, whatever its number in the restored list.
+// A folder whose name the restored list lacks keeps its number when no other current folder
+// claims the restored folder there (it counts as renamed since the backup); else its mails go to
+// the inbox.
 // UserZip names a folder of the archive by its name only when the path validator accepts that
-// name, else by its number.
+// name and no other folder of the archive has it, else by its number: every folder has a
+// sub-folder of its own.
 //
 // Error contract: UserRestore without a readable backup prints LPS(135) and returns 0; file
 // copies of UserBackup and UserZip report nothing (a mail that cannot be copied is left out).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +105,61 @@
 #undef KEEP_USER
 }
 
+// The stored names of ud's folders, folder n's at n - 1.
+std::vector<std::string> FolderNames(const USERDATA &ud) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; ud.section200 != nullptr && i < ud.section200head.AtomNum; ++i) {
+    const SECTION200 &f = ud.section200[i];
+    names.emplace_back(f.DirectoryName, strnlen(f.DirectoryName, sizeof f.DirectoryName));
+  }
+  return names;
+}
+
+// The numbers in the list `restored` of the folders of the list `former`, folder n's at n - 1.
+// Each restored folder is given to one former folder at most; a folder that gets none has the
+// inbox.
+std::vector<int32_t> FolderRenumbering(const std::vector<std::string> &former,
+                                       const std::vector<std::string> &restored) {
+  constexpr size_t kFirstOwn = USERDATA_DEFAULT_FOLDERS;
+  std::vector<int32_t> moved(former.size(), 0);
+  std::vector<bool> taken(restored.size(), false);
+  const auto take = [&moved, &taken](size_t from, size_t to) {
+    moved[from] = static_cast<int32_t>(to) + 1;
+    taken[to] = true;
+  };
+  // Folders in their old place: the default ones by their number, the user's own by name too.
+  for (size_t i = 0; i < former.size() && i < restored.size(); ++i) {
+    if (i < kFirstOwn || former[i] == restored[i]) {
+      take(i, i);
+    }
+  }
+  // Folders that have another number in the restored list.
+  for (size_t i = kFirstOwn; i < former.size(); ++i) {
+    for (size_t to = kFirstOwn; moved[i] == 0 && to < restored.size(); ++to) {
+      if (!taken[to] && restored[to] == former[i]) {
+        take(i, to);
+      }
+    }
+  }
+  // Folders renamed since the backup: nobody claimed the restored folder of their number.
+  for (size_t i = kFirstOwn; i < former.size() && i < restored.size(); ++i) {
+    if (moved[i] == 0 && !taken[i]) {
+      take(i, i);
+    }
+  }
+  std::replace(moved.begin(), moved.end(), 0, static_cast<int32_t>(FOLDER_RECEIVE));
+  return moved;
+}
+
+// The folder number of a mail of folder n after the restore. A number the former list did not
+// have stays, unless it lies beyond the restored list of `folders` folders: then the inbox.
+int32_t FolderAfterRestore(const std::vector<int32_t> &moved, int32_t n, int32_t folders) {
+  if (n >= 1 && static_cast<size_t>(n) <= moved.size()) {
+    return moved[n - 1];
+  }
+  return n > folders ? FOLDER_RECEIVE : n;
+}
+
 // Takes one section's records from the backup, keeping the current limit; records beyond it are
 // dropped. The arrays trade places, so the old ones are freed with the backup's data.
 template <typename T>
@@ -112,22 +173,32 @@
   }
 }
 
-// The eml/ sub-folder of folder n: its name when the path validator takes it, else its number.
-std::string ArchiveFolderName(const USERDATA &ud, int32_t n) {
-  std::string name;
-  if (n >= 1 && n <= USERDATA_DEFAULT_FOLDERS) {
-    name = LPS(40 + n);
-  } else if (n >= 1 && n <= ud.section200head.AtomNum) {
-    const SECTION200 &f = ud.section200[n - 1];
-    name.assign(f.DirectoryName, strnlen(f.DirectoryName, sizeof f.DirectoryName));
-  }
-  for (char &c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (name.empty() || !IsSafePathName(name.c_str(), name.size(), PATHNAME_ADDRESS)) {
-    name = std::to_string(n);
-  }
-  return name;
+// The eml/ sub-folders of the archive, folder n's at n - 1; no two are alike. Each starts as the
+// folder's number; the folder's name in lower case replaces it when the path validator takes the
+// name and no other entry of the list holds it.
+std::vector<std::string> ArchiveFolderNames(const USERDATA &ud) {
+  const std::vector<std::string> stored = FolderNames(ud);
+  const int32_t folders = static_cast<int32_t>(stored.size());
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= folders; ++n) {
+    names.push_back(std::to_string(n));
+  }
+  for (int32_t n = 1; n <= folders; ++n) {
+    std::string name = stored[n - 1];
+    if (n <= USERDATA_DEFAULT_FOLDERS) {
+      name = LPS(40 + n);
+    }
+    for (char &c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name.empty() || !IsSafePathName(name.c_str(), name.size(), PATHNAME_ADDRESS)) {
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names[n - 1] = name;
+    }
+  }
+  return names;
 }
 
 void MakeFolders(const std::string &path) {
@@ -163,6 +234,8 @@
   RestoreOwnProfile(session, bak.section100[0]);
   USERDATA &ud = userdata;
   TakeSection(&ud.section200, &ud.section200head, &bak.section200, &bak.section200head);
+  // The lists have traded places: bak now holds the folders that the mails' numbers refer to.
+  const std::vector<int32_t> moved = FolderRenumbering(FolderNames(bak), FolderNames(ud));
   TakeSection(&ud.section300, &ud.section300head, &bak.section300, &bak.section300head);
   TakeSection(&ud.section400, &ud.section400head, &bak.section400, &bak.section400head);
   TakeSection(&ud.section500, &ud.section500head, &bak.section500, &bak.section500head);
@@ -170,14 +243,18 @@
   TakeSection(&ud.section700, &ud.section700head, &bak.section700, &bak.section700head);
   TakeSection(&ud.section900, &ud.section900head, &bak.section900, &bak.section900head);
   FreeUserSections(&bak);
-  // Every folder reference must name a folder of the restored list.
+  // The mails go along with their folder to its number in the restored list.
   const int32_t folders = ud.section200head.AtomNum;
   for (int32_t i = 0; ud.section800 != nullptr && i < ud.section800head.AtomNum; ++i) {
-    if (ud.section800[i].Directory > folders) {
-      ud.section800[i].Directory = 1;
+    const int32_t from = ud.section800[i].Directory;
+    const int32_t to = FolderAfterRestore(moved, from, folders);
+    if (to != from) {
+      ud.section800[i].Directory = static_cast<int8_t>(to);
       MailRecordChanged(i);
     }
   }
+  // Filters and external accounts come from the backup and count folders as its list does; only
+  // a number beyond the restored list has to change.
   for (int32_t i = 0; ud.section300 != nullptr && i < ud.section300head.AtomNum; ++i) {
     if (ud.section300[i].MoveDirectory > folders) {
       ud.section300[i].MoveDirectory = 1;
@@ -203,8 +280,9 @@
   const std::string set = std::string("./backup/userd/") + ID + "/";
   const std::string eml = set + "eml/";
   MakeFolders(eml);
-  for (int32_t n = 1; n <= userdata.section200head.AtomNum; ++n) {
-    MakeFolderIfMissing((eml + ArchiveFolderName(userdata, n)).c_str(), 0700);
+  const std::vector<std::string> folders = ArchiveFolderNames(userdata);
+  for (const std::string &folder : folders) {
+    MakeFolderIfMissing((eml + folder).c_str(), 0700);
   }
   PrintBriefHTMLHead();
   int32_t copied = 0;
@@ -214,8 +292,8 @@
     if (!MailBodyPath(ID, nullptr, 0, r.RecvTime, r.fnsector, &path)) {
       continue;
     }
-    const bool known = r.Directory >= 1 && r.Directory <= userdata.section200head.AtomNum;
-    const std::string folder = known ? ArchiveFolderName(userdata, r.Directory) : std::string();
+    const bool known = r.Directory >= 1 && static_cast<size_t>(r.Directory) <= folders.size();
+    const std::string folder = known ? folders[r.Directory - 1] : std::string();
     char name[32];
     std::snprintf(name, sizeof name, "%010d.eml", r.fnsector);
     if (!CopyNewFileUnsynced(path.c_str(), (eml + (known ? folder + "/" : std::string()) + name).c_str())) {
